When the message font uses a vertical face, one whose name starts with "@", the font chooser cannot show it as the current choice, because the dialog leaves vertical faces out. Confirming then puts an upright face in its place, so vertical text loses its turned glyphs. The chooser should open on the upright form of the face in use. A confirmed East Asian face should come back vertical if the old face was vertical and the name has room for the mark. Upright fonts, cancelling and the rest of the dialog should behave as they do today.

chooseFont() fills a LOGFONTA from prop_, hands it to pf::ChooseFontA() and copies the returned face, character set and pitch and family into a FontProperty for setProperty(). The dialog is asked for CF_INITTOLOGFONTSTRUCT, so that it starts on the current font, and for CF_NOVERTFONTS, so that it leaves out the vertical faces. These two requests contradict each other as soon as the current face is itself a vertical one.

On Windows a vertical face has the same name as its upright partner with "@" in front, and its glyphs are turned for text that runs downwards. With "@Mincho" in prop_.face, the dialog is told to start on a name that its own list must not contain. The user sees no proper current choice, and every face on offer is upright.

The second half of the problem comes after the confirmation. font.face takes chosen.lfFaceName as it stands, so whatever the user picks replaces the vertical face with an upright one. Nothing on the screen warns about this, and the user cannot get the vertical form back through the same dialog, since that form is never offered.

The simplest alternative is to drop CF_NOVERTFONTS. The list would then hold two entries for many East Asian fonts, and a user with ordinary horizontal text could pick a turned face by mistake. Leaving these faces out is a sensible choice for a player-facing dialog, so I keep the flag. The "@" is a technical detail that chooseFont() can take care of around the dialog.

Another option is to derive the mark from the writing direction of the message area, using isVerticalDirection(). I decide against it because the direction does not say how the font was set up. Vertical text may well be configured with an upright face on purpose, and chooseFont() would then turn its glyphs unasked. The face in prop_ is the better evidence: if it was vertical before the dialog, it should be vertical afterwards, and if it was upright, it should stay so.

So the work is done on the local LOGFONTA. Before the dialog, a leading "@" is removed and the fact is remembered in a bool. After a confirmation, the mark is put back in front of the returned name when that bool is set. prop_ is not touched in between, so cancelling still leaves the font exactly as it was, and the early return on a false result stays where it is.

The mark must not go in front of just any face. Windows provides vertical forms for the East Asian character sets, and a request for a marked Western face would probably be answered with some substitute font. I therefore check the character set that the dialog returns: 128, 129, 130, 134 and 136 are the Japanese, the two Korean and the two Chinese sets. For any other value the chosen face is applied upright, which is what happens today. That includes 1, the default set, which does not identify a script.

The name buffer is the other limit. lfFaceName holds 32 bytes with the terminating zero, so a name of 30 bytes still takes the mark and one of 31 does not. FCPrintArea::setFont() also takes a face only when it is shorter than 32 bytes, so cutting a name to make room would merely ask for a font that does not exist. A name that is too long stays upright, an empty name stays empty, and a name that already starts with "@" does not get a second one. Since "@" is a single byte, moving the rest of the name with std::memmove cannot split a double-byte character.

Take prop_.face as "@Mincho" with character set 128, and a user who picks "Gothic" in the Japanese script. At present the dialog receives "@Mincho", and setProperty() gets "Gothic", so the vertical text is drawn with upright glyphs. With the change the dialog receives "Mincho", which it can select in its list, and setProperty() gets "@Gothic". If the user confirms without picking anything else, and the dialog returns "Mincho" with 128, the result is "@Mincho" again.

With the same starting font and a choice of "Roman" in character set 0, setProperty() gets "Roman" both now and afterwards. With "Mincho" as the starting face, the dialog receives "Mincho", the bool is false, and the returned name is passed on untouched. Callers with upright fonts therefore see no difference, and the size limits, the flags and the colour in the request keep their values.

The comments around the dialog need some care too. The one that says the dialog opens on the present font is only half true for a vertical face, so it should say that the upright form is shown, and why. The description of chooseFont() should mention that a vertical face stays vertical. The contract in the header, that a confirmed choice applies its face, character set and pitch and family, still holds, because the vertical form belongs to the face that was chosen.

A test should pin down what the dialog receives and what prop() holds afterwards, provided the platform layer lets a test answer the dialog, which still has to be checked. The useful cases are a vertical face with a Japanese choice, a vertical face with a Western choice, an upright face, and a cancelled dialog that leaves "@Mincho" in place. Names of 30 and 31 bytes would fix the buffer limit on both sides. The size, weight, colours and flags of prop() should be compared before and after in the confirmed cases, since the dialog is not meant to change them.

@@ -16,6 +16,10 @@
 // they store or set anything, so the text and the outline can be changed apart.
 constexpr pf::ULONG kKeepColour = 0xFFFFFFFF;
 
+// Stands before the name of an upright face to name its vertical form, whose glyphs are turned for
+// text that runs downwards. It is a single byte, so the name behind it can be moved as bytes.
+constexpr char kVerticalFaceMark = '@';
+
 // A direction code; any other counts as 1 (left to right).
 int printDirection(int code) {
     return code == FCPrintArea::kDownLeft || code == FCPrintArea::kLeftDown || code == FCPrintArea::kUpLeft
@@ -26,6 +30,44 @@
 // kLeftDown is not among them: it counts as horizontal, so setInitRubiSpace() shifts its lines in
 // y.
 bool isVerticalDirection(int code) { return code == FCPrintArea::kDownLeft || code == FCPrintArea::kUpLeft; }
+
+// Whether the faces of a character set come with a vertical form. Only the East Asian sets do.
+bool hasVerticalFaces(int charset) {
+    switch (charset) {
+        case 128:  // Japanese (Shift JIS)
+        case 129:  // Korean (Hangul)
+        case 130:  // Korean (Johab)
+        case 134:  // simplified Chinese (GB 2312)
+        case 136:  // traditional Chinese (Big5)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a vertical face name into the upright one, "@Mincho" into "Mincho"; true when it was
+// vertical.
+bool takeVerticalMark(pf::LOGFONTA& font) {
+    char* const face = font.lfFaceName;
+    if (face[0] != kVerticalFaceMark) return false;
+    // The length with the mark equals the length of the rest with its terminating zero.
+    std::memmove(face, face + 1, std::strlen(face));
+    return true;
+}
+
+// The way back, "Mincho" into "@Mincho". The name stays as it is when its character set has no
+// vertical faces, when it is empty or marked already, and when the mark would not fit: a name cut
+// short would be another font's.
+void putVerticalMark(pf::LOGFONTA& font) {
+    char* const face = font.lfFaceName;
+    if (!hasVerticalFaces(font.lfCharSet)) return;
+    if (face[0] == '\0' || face[0] == kVerticalFaceMark) return;
+    const std::size_t length = std::strlen(face);
+    // The mark and the terminating zero need a byte each.
+    if (length + 2 > sizeof font.lfFaceName) return;
+    std::memmove(face + 1, face, length + 1);
+    face[0] = kVerticalFaceMark;
+}
 
 }  // namespace
 
@@ -282,18 +324,23 @@
     area->setPosition(FCPoint(area->getArea().getLeft(), area->getArea().getTop()));
 }
 
-// Lets the user pick a face; size, weight, colours and flags stay those of prop_.
+// Lets the user pick a face; size, weight, colours and flags stay those of prop_. The dialog deals
+// in upright faces only. When the present face is a vertical one, the chosen face is applied in its
+// vertical form too, as far as its character set has one and the name leaves room for the mark.
 void PelorinPrintManager::chooseFont(pf::HWND window) {
     FCPrintArea* area = getPrintAreaPtr();
     if (area == nullptr) return;
     pf::LOGFONTA chosen{};
     prop_.toLogFont(&chosen);
+    // Only the copy for the dialog becomes upright; prop_ keeps its face in case the user cancels.
+    const bool vertical = takeVerticalMark(chosen);
     pf::CHOOSEFONTA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = window;
     request.lpLogFont = &chosen;
-    // The dialog opens on the present font, leaves out the vertical faces, and with equal size
-    // limits below offers no other size.
+    // The dialog opens on the present font, a vertical one shown by its upright face: the vertical
+    // faces are left out of the list, so that no font stands there twice and none could be selected
+    // under its marked name. With equal size limits below it offers no other size.
     request.Flags = pf::CF_SCREENFONTS | pf::CF_INITTOLOGFONTSTRUCT | pf::CF_NOVERTFONTS | pf::CF_LIMITSIZE;
     request.nSizeMin = prop_.size;
     request.nSizeMax = prop_.size;
@@ -301,6 +348,8 @@
     request.rgbColors = exchangeRedBlue(prop_.textColour);
     // Also false when the user cancels; the font is then untouched.
     if (!pf::ChooseFontA(&request)) return;
+    // The mark depends on the character set just chosen, not on the one in prop_.
+    if (vertical) putVerticalMark(chosen);
     // A copy is changed, and setProperty() then stores it, applies it and renews the ruby in one
     // go.
     FontProperty font = prop_;
